The QivUtil tests leave several promises in foundation/QivUtil.h without a direct check. Nothing fixes which calendar day the value 0 of a TDateTime is, what TryEncodeDate accepts and refuses, which digits NormalizeDigits replaces, or what TrimText removes. FindFiles is not checked for folders whose own name matches the mask, nor for linked folders. FileDialogSize is not checked for keeping the remembered size within the dialog's minimum and its screen. Please cover these documented behaviours, including the values at their limits, so that a slip in one of these basic helpers shows up here first.

The header makes precise promises about these helpers, and the suite does not hold the program to them. TDateTime is declared as days since 1899-12-30, TryEncodeDate promises to leave `out` untouched on failure, and NormalizeDigits names two exact code point ranges. A promise of that kind is cheap to test and easy to break without noticing, so I want each of them stated as an expectation.

The date base is the most important of them. The range test that ends with the DateToJetText check compares results for values that are themselves built from calendar dates. If both conversions used the wrong base day, a date turned into a value and back would still come out right. Only a literal number can expose such a shift, so the expected values have to be plain serial numbers rather than the result of another conversion.

As an example, take 30 December 1899. Today no test asks for its number, so a base that is one day late would give -1 and pass unnoticed. With the new cases, TryEncodeDate has to give 0, DateTimeFromQDate has to give 0, and QDateFromDateTime(0) has to give that same day. The days on either side must be -1 and 1, which also fixes the direction of the count.

The other serial numbers follow from the calendar. 1 January 2000 is day 36526, and 29 February is 59 days later, which gives 36585. The limits of TryEncodeDate are the first day of year 1, at -693593, and the last day of year 9999, at 2958465. The distance between those two is 3652058 days, which is the length of 9999 Gregorian years less one day, so the numbers agree with each other.

I leave fractions of negative values out. The header says that the calendar day is the whole part of the value, and for -1.25 that wording could mean truncation or rounding down. I would be choosing a meaning, not checking one, so these cases use whole days only.

The refusals need their own test, because the value has to start from something recognisable. I start it at 0.5, which no whole day can produce, and expect 0.5 afterwards. The refused dates include 29 February in 2001 and in 1900, where the second one catches a leap year rule that forgets centuries. They also include month 0 and month 13, day 0, and the years 0, -1 and 10000, which lie just outside the promised years or before the era.

For NormalizeDigits, dates typed with Arabic-Indic digits would exercise only the digits that happen to occur in them. I therefore pass all ten digits of each set in order and expect "0123456789". The characters next to the two ranges, U+065F, U+066A, U+06EF and U+06FA, must come back unchanged, because an off-by-one range check would replace exactly those. A fullwidth digit and a Devanagari digit also stay as they are, since a general Unicode digit conversion would be a tempting but wrong implementation.

TrimText differs from QString::trimmed in a way that deserves a check. The header says that it removes characters up to U+0020, so control characters such as U+0001 and U+001F go, while a no-break space stays. QString::trimmed works on Unicode white space, so it would do the opposite in both cases. With the input of a tab, a line break, U+0001 and a space before "a", a tab and "b", the new case expects just "a", the tab and "b". The tab in the middle shows that only the ends are touched.

FindFiles promises to add every file and folder whose name matches, then to search the sub-folders except linked ones. Neither the matching folder nor the link is tested. I create a folder called m.local between a.local and z.local, with inner.local inside it. Without recursion, the result must be the three names in order and the count 3. With recursion, inner.local follows and the count is 4. Placing the folder's name between two file names also checks that folders are sorted in with the files.

There are two links in that test. One leads to a folder outside the searched one that holds o.local, which must not turn up. The other leads from inside m.local back to the searched folder, which is the case where following links could go round in circles. Neither link has a name that matches the mask, because the header does not clearly say whether a matching link itself is listed, and I do not want to settle that here. Both use QFile::link with absolute paths, and the test asserts that they were created, since a missing link would make the check meaningless.

FileDialogSize returns the size kept in Options, never below the dialog's minimum nor beyond its screen. I use a plain QWidget with a minimum of 300 by 200, which the signature allows, because a real QFileDialog brings a minimum that depends on its font. A remembered 420 by 340 must come back exactly. A remembered 10 by 10 must give at least the minimum, and 100000 by 100000 must give no more than the screen. For the last two I check bounds and not exact sizes, since the function may well leave room for a window frame.

The size used when nothing has been remembered depends on the font and the contents of the dialog. The header describes it only in words, so I have no number for it and leave it out. The test sets Options to its defaults at the start and again at the end, because Options is global and a leftover size would reach other tests. Reading the screen's size needs the QScreen header, which is the one new include.

I considered extending the existing tables instead of writing separate tests. That fits badly, because these helpers have other signatures and other questions to answer, and a failure should name the helper that broke. Small tables in separate tests keep the style of the file, and each failure prints its input or its date.

Every expectation comes from the header's comments or from calendar arithmetic, and none of them needs a change to the program. I have not confirmed them against the implementations, so a run of the suite still has to do that. If one fails, the first question is whether the helper breaks its documented promise, not whether the expectation should be loosened.

@@ -19,6 +19,7 @@
 #include <QLineEdit>
 #include <QLocale>
 #include <QPushButton>
+#include <QScreen>
 #include <QTest>
 #include <QPainter>
 #include <QRegularExpression>
@@ -86,6 +87,42 @@
     EXPECT_EQ(QDateFromDateTime(c.Value).isValid(), c.Ymd != 0);
     EXPECT_EQ(DateToYmd(c.Value), c.Ymd);
     EXPECT_EQ(DateToJetText(c.Value), QString::fromUtf8(c.Jet));
+  }
+}
+
+// Literal day numbers: a shifted base day would go unnoticed between two conversions that share it.
+TEST(QivUtilDates, DateTimesCountDaysFromThe30thOfDecember1899) {
+  const struct {
+    int Year, Month, Day;
+    TDateTime Value;
+  } cases[] = {
+      {1899, 12, 30, 0},       {1899, 12, 31, 1},       {1899, 12, 29, -1}, {2000, 2, 29, 36585},
+      {1, 1, 1, -693593},      // the first day TryEncodeDate takes
+      {9999, 12, 31, 2958465},  // and the last
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.Year << "-" << c.Month << "-" << c.Day);
+    const QDate day(c.Year, c.Month, c.Day);
+    TDateTime value = 0.5;
+    EXPECT_TRUE(TryEncodeDate(c.Year, c.Month, c.Day, value));
+    EXPECT_EQ(value, c.Value);
+    EXPECT_EQ(DateTimeFromQDate(day), c.Value);
+    EXPECT_EQ(QDateFromDateTime(c.Value), day);
+  }
+}
+
+TEST(QivUtilDates, TryEncodeDateLeavesTheValueWhenItRefuses) {
+  const struct {
+    int Year, Month, Day;
+  } cases[] = {
+      {2001, 2, 29}, {1900, 2, 29}, {2000, 4, 31}, {2000, 0, 1},  {2000, 13, 1},
+      {2000, 1, 0},  {0, 1, 1},     {-1, 1, 1},    {10000, 1, 1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.Year << "-" << c.Month << "-" << c.Day);
+    TDateTime value = 0.5;
+    EXPECT_FALSE(TryEncodeDate(c.Year, c.Month, c.Day, value));
+    EXPECT_EQ(value, 0.5);
   }
 }
 
@@ -175,6 +212,23 @@
   for (const Case& c : cases) EXPECT_EQ(TextToDate(QString::fromUtf8(c.Text)), c.Expected) << c.Text;
 }
 
+TEST(QivUtilDates, NormalizeDigitsReplacesTwoDigitSetsAndNothingElse) {
+  struct Case {
+    const char* Text;
+    const char* Expected;
+  };
+  const Case cases[] = {
+      {"\u0660\u0661\u0662\u0663\u0664\u0665\u0666\u0667\u0668\u0669", "0123456789"},  // Arabic-Indic
+      {"\u06F0\u06F1\u06F2\u06F3\u06F4\u06F5\u06F6\u06F7\u06F8\u06F9", "0123456789"},  // Persian
+      {"\u0661/\u06F2/3 x", "1/2/3 x"},
+      {"\u065F\u066A\u06EF\u06FA", "\u065F\u066A\u06EF\u06FA"},  // the neighbours of both ranges
+      {"\uFF11\u0967", "\uFF11\u0967"},                          // fullwidth and Devanagari digits
+      {"", ""},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(NormalizeDigits(QString::fromUtf8(c.Text)), QString::fromUtf8(c.Expected)) << c.Text;
+}
+
 TEST(QivUtilDates, DateToJetTextIsMonthDayYearWithSlashes) {
   QLocale::setDefault(QLocale(QLocale::German));
   EXPECT_EQ(DateToJetText(Date(2023, 7, 5) + 0.5), "7/5/2023");
@@ -210,6 +264,22 @@
   EXPECT_EQ(StrToIntOrZero("12x"), 0);
   EXPECT_EQ(ExtractInteger("abc-12x"), -12);
   QLocale::setDefault(QLocale::c());
+}
+
+TEST(QivUtilText, TrimTextRemovesSpacesAndControlCharactersAtTheEnds) {
+  struct Case {
+    const char* Text;
+    const char* Expected;
+  };
+  const Case cases[] = {
+      {" a b ", "a b"},
+      {"\t\r\n\x01 a\tb \x1F\n", "a\tb"},
+      {"\u00A0a\u00A0", "\u00A0a\u00A0"},  // a no-break space lies above U+0020
+      {" \t ", ""},
+      {"", ""},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(TrimText(QString::fromUtf8(c.Text)), QString::fromUtf8(c.Expected)) << c.Text;
 }
 
 TEST(QivUtilText, IntToStrZeroPad) {
@@ -350,6 +420,25 @@
   TStringArray none;
   EXPECT_EQ(FindFiles(none, langs + "/missing", "*.local", true), 0);
   EXPECT_TRUE(none.isEmpty());
+}
+
+// A folder whose name matches is listed among the files and searched too; linked folders are not
+// searched, whether they lead outside or back up to the folder itself.
+TEST(QivUtilFiles, FindFilesListsMatchingFoldersAndDoesNotFollowLinks) {
+  for (const char* name : {"packs/a.local", "packs/m.local/inner.local", "packs/z.local", "outside/o.local"})
+    TestSupport::WriteFile(name, "x");
+  const QDir home(TestSupport::HomeFolder());
+  const QString packs = home.absoluteFilePath("packs");
+  ASSERT_TRUE(QFile::link(home.absoluteFilePath("outside"), packs + "/linked"));
+  ASSERT_TRUE(QFile::link(packs, packs + "/m.local/up"));
+
+  const QStringList top = {packs + "/a.local", packs + "/m.local", packs + "/z.local"};
+  TStringArray list;
+  EXPECT_EQ(FindFiles(list, packs, "*.local", false), 3);
+  EXPECT_EQ(list, top);
+  list.clear();
+  EXPECT_EQ(FindFiles(list, packs, "*.local", true), 4);
+  EXPECT_EQ(list, top + QStringList{packs + "/m.local/inner.local"});
 }
 
 TEST(QivUtilFiles, IsReadOnlyFile) {
@@ -508,6 +597,27 @@
   QApplication::setLayoutDirection(Qt::LeftToRight);
 }
 
+// The size of the last file dialog comes back, held between the dialog's minimum and its screen.
+TEST_F(QivUtilDialogs, FileDialogSizeKeepsTheLastSizeWithinItsLimits) {
+  Options = TOptions();
+  QWidget dialog;
+  dialog.setMinimumSize(300, 200);
+  Options.FileDialogWidth = 420;
+  Options.FileDialogHeight = 340;
+  EXPECT_EQ(FileDialogSize(dialog), QSize(420, 340));
+
+  Options.FileDialogWidth = Options.FileDialogHeight = 10;
+  const QSize least = FileDialogSize(dialog);
+  EXPECT_GE(least.width(), 300);
+  EXPECT_GE(least.height(), 200);
+
+  Options.FileDialogWidth = Options.FileDialogHeight = 100000;
+  const QSize most = FileDialogSize(dialog);
+  EXPECT_LE(most.width(), dialog.screen()->size().width());
+  EXPECT_LE(most.height(), dialog.screen()->size().height());
+  Options = TOptions();
+}
+
 TEST_F(QivUtilDialogs, BrowseGoesThroughTheSeamAndKeepsTheCurrentDirectory) {
   const QString current = QDir::currentPath();
   FDialogs.Answer = "/tmp/chosen.vrq";
